When the update information is refused for its content, the message says what is wrong but not where. In a long list of files, the publisher has to search for the bad entry by hand. The message should also give the number of the offending line, counted from 1 with blank lines included. If a file or key is given twice, it should name both lines. If a version is written but is not a valid version, it should point to that line. The present wording should stay in front of the addition, and a fault that belongs to no line, such as an empty file list, should read as it does now.

ParseManifestBody goes through the body line by line and reports trouble in two ways. Malformed wraps a short reason in "The update information is not in the expected form: %1.", and ParseFileLine throws its own EUpdateError naming the path. Neither is given a position, because the loop keeps no count. The text of the fault is usually there, but in a FILES section with hundreds of entries that still means a search.

Repeated entries show the gap best. Take a body with [APPLICATION] on line 1, a name on line 2, Version=2.1 on line 3, a blank line 4, [FILES] on line 5, and well-formed entries for bin/tool on lines 6 and 7. Today the reason is "bin/tool" is listed twice, and nothing tells which two lines clash. The QSet named seenPaths could not answer that either, since it remembers that a path occurred but not where. With the new lines the same sentence is followed by "See lines 6 and 7 of the update information."

The version check is the other awkward case. It runs after the loop and says "no version" whenever IsVersionText rejects manifest.Version, which covers both a missing key and a value such as Version=next. For Version=next on line 3, the present message claims there is no version although the reader can see one. I keep that wording and add "See line 3 of the update information.", which takes the reader straight to the value that was not accepted.

So both sets become QHash tables from the key to the line where it was first given. That one change serves the repeats and the version check, because value() returns 0 for a key that never occurred, and 0 can mean that there is no line to name. A separate variable for the version line would also work, but it would duplicate what the table of application keys already holds. QSet then has no use left in these functions, so the QHash include takes the place of the QSet one.

The position goes into a sentence of its own, built by a small helper, AtLine, which both ParseFileLine and Malformed use. The alternative is to put a second placeholder into each existing text, but those strings are the source texts for translation, and altering them would probably orphan the translations that exist. The helper appends to the finished message after arg has run, so a percent sign in a path or in a quoted line cannot be mistaken for a placeholder of the new sentence. The new sentence itself appears in English until it is translated.

The counter has to go up at the very top of the loop, before the test that skips empty lines. Otherwise the blank line between the two sections would shift the numbers that follow it, and they would not agree with a text editor. The signature covers the bytes that come before the signature line, so the body is the beginning of the file and its line numbers are also the file's. Application keys are still looked up in lower case, so Name on line 2 and name on line 4 count as a repeat and give lines 2 and 4.

Malformed gets default arguments of 0, so the "no files" call stays as it is and its message does not change. The same holds for "no version" when the key is absent. ParseFileLine takes the line number as a required argument, because a file entry always has one. What is accepted or refused does not change, nor does the order of the tests. The updater and the update check both read signed manifests, so the longer message probably reaches the user through them. Code that compares a whole message for equality would notice the addition, and that still has to be checked.

A test should pin down the repeated path with a blank line before it, since that covers both the counting and the two-line form. It should also cover a disallowed file entry, an unknown section, Version=next with its line, and a body without a version key, whose message must carry no position. Comparing the start of each message with the present text would show that the old wording is still in front.

@@ -13,8 +13,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <sodium.h>
 
 namespace {
@@ -83,7 +83,23 @@
     return signature;
 }
 
-TUpdateFile ParseFileLine(const QString& path, const QString& value)
+// Appends where the fault is. Lines count from 1, and 0 stands for "no line to name". The position is
+// a sentence of its own, so the message in front of it keeps its text and its translation.
+QString AtLine(const QString& message, qsizetype lineNumber, qsizetype firstLine = 0)
+{
+    if (lineNumber <= 0)
+        return message;
+    const QString where =
+        firstLine > 0
+            ? QCoreApplication::translate("UUpdateSigning", "See lines %1 and %2 of the update information.")
+                  .arg(firstLine)
+                  .arg(lineNumber)
+            : QCoreApplication::translate("UUpdateSigning", "See line %1 of the update information.")
+                  .arg(lineNumber);
+    return message + QLatin1Char(' ') + where;
+}
+
+TUpdateFile ParseFileLine(const QString& path, const QString& value, qsizetype lineNumber)
 {
     // The 64 hex digits give the 32 bytes of the digest and must be lower case, as toHex writes
     // them. At most 15 digits of size keep the value below 10^15, so toLongLong cannot overflow.
@@ -91,22 +107,25 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{64}) ([0-9]{1,15})( x)?$"));
     const QRegularExpressionMatch match = pattern.match(value);
     if (!IsSafeUpdatePath(path) || !match.hasMatch())
-        throw EUpdateError(
+        throw EUpdateError(AtLine(
             QCoreApplication::translate("UUpdateSigning",
                                         "The update information lists the file \"%1\" in a form that is "
                                         "not allowed.")
-                .arg(path));
+                .arg(path),
+            lineNumber));
     return {path, QByteArray::fromHex(match.captured(1).toLatin1()), match.captured(2).toLongLong(),
             match.capturedLength(3) > 0};
 }
 
 // Does not return, and the callers depend on it: ParseManifestBody goes straight on to use the
 // line it has just tested.
-[[noreturn]] void Malformed(const QString& why)
-{
-    throw EUpdateError(QCoreApplication::translate("UUpdateSigning",
-                                                   "The update information is not in the expected form: %1.")
-                           .arg(why));
+[[noreturn]] void Malformed(const QString& why, qsizetype lineNumber = 0, qsizetype firstLine = 0)
+{
+    throw EUpdateError(
+        AtLine(QCoreApplication::translate("UUpdateSigning",
+                                           "The update information is not in the expected form: %1.")
+                   .arg(why),
+               lineNumber, firstLine));
 }
 
 } // namespace
@@ -217,40 +236,47 @@
 {
     TUpdateManifest manifest;
     QString section;
-    QSet<QString> seenApplicationKeys;
-    QSet<QString> seenPaths;
+    // Each key with the line that gave it first.
+    QHash<QString, qsizetype> seenApplicationKeys;
+    QHash<QString, qsizetype> seenPaths;
+    qsizetype lineNumber = 0;
     for (const QByteArray& raw : Lines(body)) {
+        ++lineNumber; // blank lines count too, as in a text editor
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Section names are matched without regard to case, and a section may be opened again;
-            // the sets of seen keys span the whole body, so repeats are still found.
+            // the tables of seen keys span the whole body, so repeats are still found.
             section = line.mid(1, line.size() - 2).trimmed().toUpper();
             if (section != QLatin1String("APPLICATION") && section != QLatin1String("FILES"))
-                Malformed(QCoreApplication::translate("UUpdateSigning", "unknown section %1").arg(line));
+                Malformed(QCoreApplication::translate("UUpdateSigning", "unknown section %1").arg(line),
+                          lineNumber);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Covers a line without "=" (-1), one with an empty key (0) and any entry before the first
         // section header.
         if (eq <= 0 || section.isEmpty())
-            Malformed(QCoreApplication::translate("UUpdateSigning", "the line \"%1\"").arg(line));
+            Malformed(QCoreApplication::translate("UUpdateSigning", "the line \"%1\"").arg(line),
+                      lineNumber);
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (section == QLatin1String("FILES")) {
             if (seenPaths.contains(key))
-                Malformed(QCoreApplication::translate("UUpdateSigning", "\"%1\" is listed twice").arg(key));
-            seenPaths.insert(key);
-            manifest.Files.append(ParseFileLine(key, value));
+                Malformed(QCoreApplication::translate("UUpdateSigning", "\"%1\" is listed twice").arg(key),
+                          lineNumber, seenPaths.value(key));
+            seenPaths.insert(key, lineNumber);
+            manifest.Files.append(ParseFileLine(key, value, lineNumber));
             continue;
         }
         // Application keys ignore case, so "Name" and "name" count as a repeat; file paths are
         // compared exactly. Unknown keys are accepted and dropped, but may not repeat either.
         const QString name = key.toLower();
         if (seenApplicationKeys.contains(name))
-            Malformed(QCoreApplication::translate("UUpdateSigning", "the key %1 is given twice").arg(key));
-        seenApplicationKeys.insert(name);
+            Malformed(QCoreApplication::translate("UUpdateSigning", "the key %1 is given twice").arg(key),
+                      lineNumber, seenApplicationKeys.value(name));
+        seenApplicationKeys.insert(name, lineNumber);
         if (name == QLatin1String("name"))
             manifest.Name = value;
         else if (name == QLatin1String("version"))
@@ -259,7 +285,9 @@
     // Tested after the loop because the sections may come in either order. A missing name is
     // accepted.
     if (!IsVersionText(manifest.Version))
-        Malformed(QCoreApplication::translate("UUpdateSigning", "no version"));
+        // The line of a version that is not valid, or 0 when the key is missing.
+        Malformed(QCoreApplication::translate("UUpdateSigning", "no version"),
+                  seenApplicationKeys.value(QStringLiteral("version")));
     if (manifest.Files.isEmpty())
         Malformed(QCoreApplication::translate("UUpdateSigning", "no files"));
     return manifest;
